The text and number conversion tests lean on picked samples and round trips. A round trip only proves that writer and reader agree, so a matching mistake in both would pass, and the Roman read-back loop skips numbers whose tens digit is 4. Please check whole ranges against rules stated in the tests: both sets of interest factors over several rates and periods, hexadecimal and base-36 codes for every byte and digit pair, four-digit hexadecimal numbers plus the 32-bit limits, Roman numerals below 5000 including the forties, and Morse over every non-zero byte. Library behaviour must stay as it is.

The clearest gap is in the Roman read-back loop. It runs from 1 to 3999 but only asserts when `n % 100 / 10 != 4`, so one number in ten passes through without any check. The comment explains why: the library keeps "xx" as its numeral for 40, so those numbers cannot read back as themselves. They still have a definite result, though, and a test can state it.

Take 44. Under the present condition its tens digit is 4, so nothing is asserted. The numeral is "xxiv", which is also the numeral for 24, so reading it must give 24. In general a number in the forties reads back as `n - 20`. I compute that expected value as `back` and assert on every pass. For 45 the loop then expects 25, and for 55 it still expects 55, exactly as today.

The second weakness is what a round trip can prove. The check that `cFromZ9` undoes `cToZ9` over the low 128 bytes would still pass if both functions made the same mistake in their digits. It also says nothing about bytes from 128 up. I want an expected text that comes from neither library function, so the test needs its own statement of what a digit looks like.

That is the purpose of a small `digit` helper. It maps 0 to 9 onto the decimal characters and larger values onto letters, after reducing the value to an unsigned byte. The reduction matters because base 36 treats the byte as signed. Byte 0x80 is -128, whose quotient by 36 is -3 and whose remainder is -20. As bytes these are 253 and 236, and adding 55 modulo 256 gives "4" and "#". An ordinary byte such as 65 splits into 1 and 29, which gives "1T".

For the writing direction I go through the 256 bytes one at a time and compare both encodings. I prefer this to one comparison of a single long string, because a failure then prints the byte that went wrong. Hexadecimal uses the value from 0 to 255 and base 36 the value from -128 to 127, so the loop carries both numbers side by side.

For the reading direction the natural range is every pair of valid digits, not every byte. In base 36 that makes 1296 pairs, many more than the 256 possible results, so the expected byte is the pair's value modulo 256. "ZZ" is 1295, for example, and becomes 15. The same text converted by `lower` has to give the same bytes. Base 16 fits the same loop, so one table with the reader and its base is enough.

The hexadecimal number readers have a small enough domain to cover completely at four digits. Every value from 0 to 65535 is written in upper and in lower case, then read by `cH2I` and `cH2L`. The first must wrap into a signed 16-bit result and the second must not: "8000" is -32768 for one and 32768 for the other. I use `ASSERT_EQ` there, since a systematic fault would otherwise print tens of thousands of failures.

Longer texts need a separate short table. "00001" is a useful input because its value fits in 16 bits but its length does not, and `cH2I` should reject it on length and return 0 while `cH2L` returns 1. I infer that rule from the way the existing checks treat a five-byte text. "7FFFFFFF" and "80000000" then mark the two ends of the signed 32-bit range for `cH2L`.

For the interest factors I do not want to copy the closed formulas into the test, because that would only repeat the most likely implementation. A ledger is independent of them. A deposit of 1 grows by one period at a time, and a running total of payments grows and then receives another 1. All six factors are ratios of those two amounts. At a rate of 0.1 and two periods, the deposit is 1.21 and the payments are 2.1, so `cAtoP` should return 2.1 / 1.21.

Continuous compounding differs only in the growth per period, which is `std::exp(rate)` instead of `1 + rate`, so both sets share the loop. The library probably works from a slightly rounded e, and the comparison therefore needs a tolerance. I compare the quotient of actual and expected with 1 to within 1e-9, which is relative and so treats small and large factors alike. That is far wider than the rounding of a constant given to a dozen decimals.

I stop at twelve periods on purpose. At a rate of -0.5 the deposit shrinks quickly, and over many periods an implementation that subtracts two nearly equal amounts could lose digits without being wrong. At twelve periods the deposit is still about 0.00024, so ordinary double arithmetic stays well inside the tolerance. A rate of zero stays out of the ledger, because the functions answer -1 there and have a check for it.

Writing Roman numerals can be checked against three tables of ten entries, one each for hundreds, tens and units, with one "m" per thousand in front. The tens table holds "xx" at both 2 and 4, which states the kept behaviour openly. Running to 4999 also takes in the numbers that need four "m" characters, such as 4000. The tables do not depend on the greedy subtraction that the library probably uses.

For Morse I leave the table of codes alone and check how codes are combined. Converting every byte from 1 to 255 separately and joining the results must equal converting them as one text, and doing the same with the text doubled guards the size of a longer result. The zero byte is excluded because it ends a text. This relies on bytes without a code being passed over and not ending the conversion, which I infer from the zero byte being the only terminator the tests describe.

All of these are new expectations about current behaviour, so no exported function has to change. The one existing check that I touch becomes stricter, and its comment has to say that the forties read as twenties. The only extra header is `<cmath>`, for `std::exp`. If one of the wider ranges does fail, I should look first at whether my stated rule matches the library before I suspect the conversion.

@@ -2,6 +2,7 @@
 #include "support/ole_helpers.h"
 #include "support/temp_dir.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,21 @@
     std::string s;
     for (int i = 0; i < 256; ++i)
         s += static_cast<char>(i);
+    return s;
+}
+
+// The character of a digit: 0-9, then A-Z. The value is taken modulo 256
+// first, as the library does with the negative digits of base 36.
+char digit(int value) {
+    const int d = static_cast<unsigned char>(value);
+    return static_cast<char>(d < 10 ? '0' + d : 'A' - 10 + d);
+}
+
+// The same text with A-Z in lower case.
+std::string lower(std::string s) {
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
 
@@ -61,6 +77,32 @@
     for (auto f : all)
         for (auto [rate, n] : {std::pair<double, int16_t>{0.0, 10}, {0.1, 0}, {0.1, -5}})
             EXPECT_EQ(f(rate, n), -1.0) << rate << ", " << n;
+}
+
+TEST(InterestFactors, AgreeWithALedgerKeptPeriodByPeriod) {
+    // A deposit of 1 at the start, and payments of 1 at the end of each
+    // period, carried forward one period at a time without a closed formula.
+    const struct {
+        bool continuous;
+        double(BRINDLE_CALL *f[6])(double, int16_t); // F/P P/F F/A A/F P/A A/P
+    } ways[] = {
+        {false, {cPtoF, cFtoP, cAtoF, cFtoA, cAtoP, cPtoA}},
+        {true, {cPtoFC, cFtoPC, cAtoFC, cFtoAC, cAtoPC, cPtoAC}},
+    };
+    for (const auto &way : ways)
+        for (double rate : {-0.5, -0.1, 0.01, 0.05, 0.1, 1.0}) {
+            const double growth = way.continuous ? std::exp(rate) : 1 + rate;
+            double deposit = 1, payments = 0;
+            for (int16_t n = 1; n <= 12; ++n) {
+                deposit *= growth;
+                payments = payments * growth + 1;
+                const double expected[] = {deposit,      1 / deposit,        payments,
+                                           1 / payments, payments / deposit, deposit / payments};
+                for (int k = 0; k < 6; ++k)
+                    EXPECT_NEAR(way.f[k](rate, n) / expected[k], 1.0, 1e-9)
+                        << "column " << k << " at " << rate << ", " << n << (way.continuous ? ", continuous" : "");
+            }
+        }
 }
 
 TEST(TextCodes, BytesToDigitsAndBack) {
@@ -96,6 +138,31 @@
     EXPECT_EQ(call(cFromZ9, call(cToZ9, low)), low);
 }
 
+TEST(TextCodes, EveryByteAndEveryPairOfDigits) {
+    // Hexadecimal takes a byte as 0 to 255, base 36 as -128 to 127.
+    for (int b = 0; b < 256; ++b) {
+        const int s = b < 128 ? b : b - 256;
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(call(cToHexa, one), (std::string{digit(b / 16), digit(b % 16)})) << b;
+        EXPECT_EQ(call(cToZ9, one), (std::string{digit(s / 36), digit(s % 36)})) << b;
+    }
+    // Reading: the value of each pair modulo 256, letters in either case.
+    const struct {
+        BSTR(BRINDLE_CALL *f)(BSTR *);
+        int base;
+    } readers[] = {{cFromHexa, 16}, {cFromZ9, 36}};
+    for (const auto &r : readers) {
+        std::string digits, bytes;
+        for (int n = 0; n < r.base * r.base; ++n) {
+            digits += digit(n / r.base);
+            digits += digit(n % r.base);
+            bytes += static_cast<char>(n % 256);
+        }
+        EXPECT_EQ(call(r.f, digits), bytes) << "base " << r.base;
+        EXPECT_EQ(call(r.f, lower(digits)), bytes) << "base " << r.base;
+    }
+}
+
 TEST(Hexadecimal, NumbersFromText) {
     struct Row {
         const char *text;
@@ -116,6 +183,27 @@
     Bstr z(std::string("1\0" "234", 5));
     EXPECT_EQ(cH2I(z.val()), 0);
     EXPECT_EQ(cH2L(z.val()), 1);
+}
+
+TEST(Hexadecimal, EveryFourDigitNumberAndTheLimits) {
+    for (int n = 0; n < 65536; ++n) {
+        const std::string text{digit(n / 4096), digit(n / 256 % 16), digit(n / 16 % 16), digit(n % 16)};
+        for (const std::string &s : {text, lower(text)}) {
+            Bstr t(s);
+            ASSERT_EQ(cH2I(t.val()), static_cast<int16_t>(n)) << s;
+            ASSERT_EQ(cH2L(t.val()), n) << s;
+        }
+    }
+    // Five characters are too many for 16 bits, even when they start with zeros.
+    const struct {
+        const char *text;
+        int32_t l;
+    } longer[] = {{"00001", 1}, {"10000", 65536}, {"7FFFFFFF", INT32_MAX}, {"80000000", INT32_MIN}};
+    for (const auto &r : longer) {
+        Bstr t(r.text);
+        EXPECT_EQ(cH2I(t.val()), 0) << r.text;
+        EXPECT_EQ(cH2L(t.val()), r.l) << r.text;
+    }
 }
 
 TEST(Roman, ArabicToRoman) {
@@ -136,6 +224,20 @@
     EXPECT_EQ(str(cArabicToRoman(s.ptr())), "vii");
 }
 
+TEST(Roman, EachDecimalDigitHasItsLetters) {
+    // "xx" is kept for 40, so it stands in the tens twice.
+    const char *const hundreds[] = {"", "c", "cc", "ccc", "cd", "d", "dc", "dcc", "dccc", "cm"};
+    const char *const tens[] = {"", "x", "xx", "xxx", "xx", "l", "lx", "lxx", "lxxx", "xc"};
+    const char *const units[] = {"", "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix"};
+    for (int n = 1; n < 5000; ++n) {
+        std::string text(static_cast<size_t>(n / 1000), 'm');
+        text += hundreds[n / 100 % 10];
+        text += tens[n / 10 % 10];
+        text += units[n % 10];
+        ASSERT_EQ(roman(n), text) << n;
+    }
+}
+
 TEST(Roman, LargeNumbersAreBounded) {
     // 255,999 needs 261 characters: built in full, no fixed buffer.
     const std::string big = roman(255999);
@@ -154,11 +256,10 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(arabic(r.text), r.n) << r.text;
-    // Every numeral without the kept "xx" for 40 reads back.
+    // Every numeral reads back, except that the kept "xx" for 40 reads as 20.
     for (int n = 1; n < 4000; ++n) {
-        if (n % 100 / 10 != 4) {
-            ASSERT_EQ(arabic(roman(n)), n) << roman(n);
-        }
+        const int back = n % 100 / 10 == 4 ? n - 20 : n;
+        ASSERT_EQ(arabic(roman(n)), back) << roman(n) << " for " << n;
     }
 }
 
@@ -176,6 +277,19 @@
         EXPECT_EQ(str(cMorse(t.val())), r.out) << r.in;
     }
     EXPECT_EQ(str(cMorse(nullptr)), "");
+}
+
+TEST(Morse, TextIsItsCharactersInOrder) {
+    // Every byte but zero, which would end the text.
+    const std::string every = all_bytes().substr(1);
+    std::string joined;
+    for (char c : every) {
+        Bstr one(std::string(1, c));
+        joined += str(cMorse(one.val()));
+    }
+    Bstr once(every), twice(every + every);
+    EXPECT_EQ(str(cMorse(once.val())), joined);
+    EXPECT_EQ(str(cMorse(twice.val())), joined + joined);
 }
 
 TEST(Ebcdic, InPlaceBothWaysAsDdConverts) {
